When a rung of a route is refused, the fault does not say which rung it came from, so an operator with a long route must check them one by one. The same happens inside a rung. A bad header value or a bad native tool translation is only placed somewhere in that map, and a wrong element of a translation tuple is not identified. Faults met while reading these values should carry the rung's index, the entry's position in its map and the name of the tuple element. They must not quote header or tool names from the input. Messages and accepted input stay the same.

The fault type in `jsonio` has a `member` path beside its message, meant to look like `route[0].timeout_seconds`. The path is built while the exception unwinds: each reader that knows a key or an index puts it in front through `within_key` or `within_index`. A reader that steps into a container without doing so drops one segment, and nothing further out can restore it. Four loops here have that gap, in three places.

The first is `read_route`. Its lambda calls `begin_array`, loops on `next_element`, reads each rung with `read_rung` and pushes it onto the vector. Nothing in that loop catches a failure or counts the elements, so the index of the rung is lost. This matters more here than it would for plain text. `read_value` works from an already parsed value and clears the line and column of its faults, so the member path is the main clue to where the problem lies.

The second gap is in the two maps. `read_headers` reads a string for each name and `read_translations` reads a tuple for each name, and neither records which entry it is on when a read fails. The third is `read_translation`, where the three cases of the switch read a name, a namespace and a flag, and a type fault in any of them leaves without saying which.

Take a route of two rungs, where the first is valid and the second has the string "30" for `timeout_seconds`. Today the path that comes out of `read_route` is `timeout_seconds`, which fits either rung equally well. With the index in place it is `[1].timeout_seconds`, and a caller that reads the route under a key of its own can put that key in front. If the second element is the number 5 instead of a rung, the path today is empty, and it becomes `[1]`.

For a translation, take `{"a":["x",null,true],"b":["y",null,"no"]}` under `native_tool_translation`. The third element of the second tuple should be a boolean. Today the path stops at the map's key. Under the new code the element contributes `custom` and the entry contributes index 1, so inside the rung it reads `native_tool_translation[1].custom`. The message about the wrong type is still the one the reader produces.

For `read_route` I do not want to write the missing try and catch by hand. `jsonio::read_into` for a vector already runs the same loop with the same default `begin_array`, and it puts the element index on a failure. It finds the element's reader by argument-dependent lookup, which here is this namespace's own `read_into`, and that calls `read_rung` with `Source::value`, exactly what the present loop passes. Delegating gives the index and keeps the wording of an over-long positional rung. An empty array still gives an empty vector.

The maps have no such ready reader, so they need a small one of their own. The two loops have the same shape: clear the target, begin the object, read a value for each key, store it with `insert_or_assign`. I put that into one template, `read_entries`, which counts the entries and wraps each read. That way the counting and the rule about stale entries live in one place. Each entry is still read into a fresh value, so no field of one tuple can leak into the next.

The obvious segment for a map entry would be its key, but that is ruled out. Header names and tool names come from the input, and the path is meant to consist only of the readers' own names and indices. The entry's position in written order says where to look without repeating anything the sender wrote. I state this in a comment, because passing the key to `within_key` is a tempting simplification for a later reader.

Within the tuple I use names rather than indices. The comment on `read_translation` already describes the form as name, namespace and custom, and those words are ours. A name also avoids two bare indices in a row, since `[1][2]` is harder to read than `[1].custom`. I considered declaring the tuple as a `jsonio::Record`, which names positional members by itself. However, a record would also accept an object there, and its length refusals are worded differently from "a tuple of size 3", so both accepted input and messages would change.

The length checks after the loop stay as they are. A tuple with two elements still ends in "invalid length 2, expected a tuple of size 3", and one with four still ends in the wording chosen by source. Neither fault belongs to a single element, so the path for them stops at the entry. The same goes for a fault met while skipping an element past the third, because those elements have no name.

Adding the segments means catching `jsonio::ReadFailure` here, although that type is meant mainly for the reader's own machinery. I keep this narrow: two helpers, `in_part` and `in_entry`, add a segment and rethrow the same exception with a bare `throw`. They do not swallow or translate it, so the public entry points still turn it into an error result as before.

One detail concerns repeated names. The later value still wins, since `insert_or_assign` stays. When a rung is read from text, each occurrence counts as an entry of its own, so the index matches what is written. A parsed value has probably dropped the repeat already, in which case the same wrong value can have a lower index there. Both indices are right for the input that was actually read.

The tool search also reads rungs, through `read_rung` with the buffered source, so its faults in headers and translations gain the finer path as well. Anything that compares the whole path for equality would notice the longer text. I expect consumers to treat it as a description, but that is worth checking. The message, line, column and offset are not altered by the helpers.

Tests should pin `error().member` for a wrong `timeout_seconds` in the second rung, for a route element that is not a rung at all, for a number as the second header value, and for a wrong flag in the second translation. A short tuple should be checked to stop at its entry with its message unchanged. It is also worth asserting that a distinctive header name does not turn up in the path, since that is the property a careless later change would break.

@@ -3,12 +3,15 @@
  * for each kind of source. The readers for a route, a single rung and a buffered reply all end in
  * read_rung, which resets its target and runs the table that record() picks. The table calls back
  * into the custom readers for headers, tool translations and throttle redial. The source travels
- * along because those nested readers word some refusals by it. bounded_duration stands apart: it
- * makes a duration out of a rung's seconds.
+ * along because those nested readers word some refusals by it. A fault carries the path to its
+ * place: the index of the rung in its route, the position of the entry in a map of the rung and the
+ * name of the element in a translation. The names of headers and tools are input and stay out of
+ * that path. bounded_duration stands apart: it makes a duration out of a rung's seconds.
  */
 #include "deployment_wire/deployment_wire.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -22,29 +25,75 @@
 using jsonio::Reader;
 using jsonio::Source;
 
-// A map of text to text; a repeated name keeps the later value.
-void read_headers(Reader& r, std::unordered_map<std::string, std::string>& out) {
+// Runs `read` for the part of a value that we call `name`, and puts that name in front of the
+// member path of a fault that leaves it. The name must be one of ours, never text of the input.
+template <class Read>
+void in_part(std::string_view name, Read&& read) {
+  try {
+    read();
+  } catch (jsonio::ReadFailure& failure) {
+    failure.error.within_key(name);
+    throw;
+  }
+}
+
+// The same for the entry at `index` of a container.
+template <class Read>
+void in_entry(std::size_t index, Read&& read) {
+  try {
+    read();
+  } catch (jsonio::ReadFailure& failure) {
+    failure.error.within_index(index);
+    throw;
+  }
+}
+
+// Reads an object whose names are data, not declared keys; a repeated name keeps the later value.
+// `read_value(V&)` reads the value of one entry. A fault in it is placed by the entry's position
+// in written order (from 0, a repeated name counted each time), because the name itself is input
+// and must not reach the member path.
+template <class V, class ReadValue>
+void read_entries(Reader& r, std::unordered_map<std::string, V>& out, ReadValue&& read_value) {
   // Entries from an earlier read would otherwise survive, since insert_or_assign replaces only the
   // names that appear again.
   out.clear();
   r.begin_object();
   std::string key;
-  while (r.next_key(key)) out.insert_or_assign(key, r.read_string());
+  for (std::size_t index = 0; r.next_key(key); ++index) {
+    // A fresh value for each key, so no field carries over from the entry read before it.
+    V value{};
+    in_entry(index, [&] { read_value(value); });
+    out.insert_or_assign(key, std::move(value));
+  }
+}
+
+// A map of text to text.
+void read_headers(Reader& r, std::unordered_map<std::string, std::string>& out) {
+  read_entries(r, out, [&r](std::string& value) { value = r.read_string(); });
 }
 
 // Reads the positional form [name, namespace, custom]. Elements past the third are skipped but
 // still counted, and the length is judged only after the loop, so the refusal names the full
-// count: five elements give "invalid length 5".
+// count: five elements give "invalid length 5". A fault inside one of the three is placed under
+// that element's name; a wrong length belongs to the tuple as a whole.
 void read_translation(Reader& r, NativeToolTranslation& out, Source source) {
   static constexpr std::string_view kTuple = "a tuple of size 3";
   r.begin_array(kTuple);
   std::size_t n = 0;
   while (r.next_element()) {
     switch (n) {
-      case 0: out.name = r.read_string(); break;
-      case 1: jsonio::read_into(r, out.tool_namespace); break;
-      case 2: out.custom = r.read_bool(); break;
-      default: r.skip(); break;
+      case 0:
+        in_part("name", [&] { out.name = r.read_string(); });
+        break;
+      case 1:
+        in_part("namespace", [&] { jsonio::read_into(r, out.tool_namespace); });
+        break;
+      case 2:
+        in_part("custom", [&] { out.custom = r.read_bool(); });
+        break;
+      default:
+        r.skip();
+        break;
     }
     ++n;
   }
@@ -60,15 +109,8 @@
 
 void read_translations(Reader& r, std::unordered_map<std::string, NativeToolTranslation>& out,
                        Source source) {
-  out.clear();
-  r.begin_object();
-  std::string key;
-  while (r.next_key(key)) {
-    // A fresh value for each key, so no field carries over from the tuple read before it.
-    NativeToolTranslation t;
-    read_translation(r, t, source);
-    out.insert_or_assign(key, std::move(t));
-  }
+  read_entries(r, out,
+               [&r, source](NativeToolTranslation& t) { read_translation(r, t, source); });
 }
 
 // M is deduced from the member pointer, so the rows of the table below need not spell out their
@@ -171,18 +213,17 @@
   record(source).read(r, out, source);
 }
 
+// read_route depends on this overload too: the vector reader of jsonio finds it by
+// argument-dependent lookup and reads each rung with it.
 void read_into(Reader& r, DeploymentWire& out) { read_rung(r, out, Source::value); }
 
 jsonio::Result<std::vector<DeploymentWire>> read_route(const boost::json::value& route) {
   return jsonio::read_value<std::vector<DeploymentWire>>(
       route, [](Reader& r, std::vector<DeploymentWire>& out) {
-        // An empty array gives an empty vector; no minimum number of rungs is checked here.
-        r.begin_array();
-        while (r.next_element()) {
-          DeploymentWire w;
-          read_rung(r, w, Source::value);
-          out.push_back(std::move(w));
-        }
+        // An empty array gives an empty vector; no minimum number of rungs is checked here. The
+        // vector reader puts the index of the rung in front of a fault's member path, so a fault
+        // in the second rung reads "[1].timeout_seconds".
+        jsonio::read_into(r, out);
       });
 }
 
